The picture text checks contain no character that takes two UTF-16 units. Ranges are meant to count UTF-16 units, but with the present texts, counting whole characters gives exactly the same numbers. A mistake of that kind would go unnoticed, and it would shift every later line in a receipt or page that contains an emoji. Please cover such characters where recognized lines are joined, where a picture is read, and where lines are corrected on pages and in pictures, including correcting back and marking passages. The existing checks must stay as they are.

The ranges that these tests check are `TextRange` values, and the program defines them in UTF-16 code units, the same units that `QString` uses for its indices. The recognizer, however, delivers each line as a `std::string`, which holds UTF-8. So there are three plausible ways to count a line: bytes, code points and UTF-16 units. A test of ranges is only as good as its ability to tell these three apart.

The present texts separate only one of the three. The row "trimmed before measuring" uses "Café", which is 5 bytes in UTF-8, so its expected range `{0, 4}` does rule out byte counting. But "Café" is also 4 code points and 4 units, so an implementation that counts code points passes that row as well. The rows in the correction table have the same limit: "Thanks!" is 7 by either count.

The gap matters because a wrong length does not stay local. Each separator and each line shifts the start of the next line, and a correction moves every range behind it by the difference between the new and the old length. If one emoji is counted as 1 instead of 2, every range after it points one unit too early, and `sliced` then cuts out a stray separator at the front and loses the last letter at the end. On a paged source, the start of the following page would be wrong as well.

The remedy is to use characters outside the Basic Multilingual Plane. One such character is one code point, two UTF-16 units and four bytes in UTF-8, so all three counts differ. I write them as `\U0001F600` and `\U0001F680` rather than as literal emoji. The escape makes it obvious to a reader that the character is chosen for its width, and it does not depend on the fonts of an editor.

Take the line "Paid \U0001F600" followed by "two" at a small gap. The word and the space are 5 units and the face is 2, so the first range is `{0, 7}`, and after one "\n" the second is `{8, 3}`. Counting code points would give `{0, 6}` and `{7, 3}`, which the new row rejects. With "Café", both ways of counting give `{0, 4}`, so the present row cannot notice the difference.

I add a second row in which the wide characters stand in the middle line, with blanks around them. It combines trimming, a blank line before the text and a plain "\n" after it. The middle line is 7 units after trimming, so it takes `{5, 7}` and the last line starts at 13. The boxes are 0.05 high and the gaps are 0.05 and 0.03, which fall on either side of the 0.04 limit, so the layout rule itself is not in question here.

The loop over the joining cases compares ranges with numbers written by hand. I also want one check that ties the ranges to the text itself: the last line has to end exactly where the `QString` ends, and a result without lines has to have an empty text. That holds for every row, because a separator is only expected between two kept lines. It also catches a mistake in my own arithmetic when somebody adds a row later.

Joining is tested directly through `assemble`, but callers go through `recognize`, where the recognizer's answer passes from UTF-8 to the output. Tesseract on a drawn picture is not a sound way to get an emoji, since its English model probably does not return one. `FakeTextRecognizer` gives exactly the line I need. With "Tip \U0001F600" and "Total 7.00" as its answer, the ranges must be `{0, 6}` and `{7, 10}`, and slicing by the second range must give back the amount line. I pass a null cancellation, because cancelling is not what this test is about.

For corrections on pages, two new rows belong in the existing table, since its columns already cover text, lines, pages and page-relative lines. Replacing "Total 12.50" by "Total 12.50 \U0001F600" makes the line 14 units instead of 11. Page 1 therefore grows to `{0, 27}`, page 2 moves to `{29, 15}`, and the recognized lines of page 2 keep `{0, 8}` and `{9, 6}`, because they count from the start of their page. Replacing "Dear Sir" by "Dear \U0001F600" goes the other way, from 8 units to 7, so page 2 shrinks to 14 and "Thanks" starts at 8 within it.

The page-relative ranges are compared only with numbers at that point. I let them cut out text as well: the page's start plus the line's start, taken from the corrected text, has to give the text of the corresponding entry in `result->lines`. The walk relies on both lists being in reading order, which is how the source of this test is laid out. An `ASSERT_LT` guards the index, so a surplus recognized line ends the test instead of reading past the vector.

Those rows only insert wide characters. The length being removed matters just as much, so a separate test starts from picture lines that already contain them: 7, 6 and 4 units, which makes 19 with the two line breaks. Turning "\U0001F600 Menu" into "Menu" removes 3 units, so the next lines start at 5 and 12. If the old line were counted in code points, the shift would be 2 and both starts would be wrong. A separate test is clearer than bending the paged table, because that table serves every row from one source.

Each of these corrections is then undone with the line's `original`, and the text, lines and picture lines must equal the starting values. That is a strict check on the two shifts, since an error that appears only when a wide character is added, or only when it is removed, leaves a residue. Comparing whole lines also covers `original` and `box`, not just the ranges.

The end of the text is an edge case of its own. The last line ends at 19, while the text has only 17 code points, so a bounds check that counted code points would refuse a perfectly valid correction of the last line. The case that edits "Cake" covers that side. For the other side, a range of `{16, 4}` ends at 20, one unit past the end, and has to give no result, as `apply` promises for a range that no longer fits.

Finally, the corrected lines are what `mark` receives, so I check the border there too. After correcting "Cake" to "Cakes", a passage covering 0 to 15 only touches the line and must stay unmarked, while one starting at 15 must be marked and carry "Cake" as its original. Every expected number here follows from what the ranges are defined to mean, so these checks should hold for the program as it stands, and only the tests have to change.

@@ -5,6 +5,10 @@
  * on drawn pictures, and with a fake where the answer and the moment of the cancel have to be
  * controlled. The table-driven tests name the running case through `SCOPED_TRACE`, so a failure
  * points to its row.
+ *
+ * Ranges count UTF-16 units. Some texts hold a character outside the Basic Multilingual Plane,
+ * written as an escape: it is one code point, two units and four bytes of UTF-8, so a range that
+ * counts anything but units comes out wrong.
  */
 #include "assist/reading/picture_text.h"
 
@@ -65,6 +69,19 @@
          {observed("  Café  ", 0.1, 0.8, 0.2, 0.05)},
          u"Café"_qs,
          {{0, 4}}},
+        // "Paid " is 5 units and the face 2.
+        {"a character of two units moves the next line by two",
+         {observed("Paid \U0001F600", 0.1, 0.8, 0.2, 0.05),
+          observed("two", 0.1, 0.72, 0.2, 0.05)},
+         u"Paid \U0001F600\ntwo"_qs,
+         {{0, 7}, {8, 3}}},
+        // The middle line is 2 + 3 + 2 = 7 units once its outer blanks are gone.
+        {"characters of two units at both ends of a trimmed line",
+         {observed("one", 0.1, 0.8, 0.2, 0.05),
+          observed("  \U0001F600 a \U0001F680  ", 0.1, 0.70, 0.2, 0.05),
+          observed("end", 0.1, 0.62, 0.2, 0.05)},
+         u"one\n\n\U0001F600 a \U0001F680\nend"_qs,
+         {{0, 3}, {5, 7}, {13, 3}}},
         {"nothing", {}, QString(), {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,9 @@
         ASSERT_EQ(out.lines.size(), c.ranges.size());
         for (std::size_t i = 0; i < c.ranges.size(); ++i)
             EXPECT_EQ(out.lines[i].range, c.ranges[i]);
+        // Separators stand only between lines, so the last line ends where the text does.
+        const qsizetype end = out.lines.empty() ? 0 : out.lines.back().range.end();
+        EXPECT_EQ(end, out.text.size());
     }
     // The box of each kept line is the observation's.
     const auto out = PictureTextRecognizer::assemble(
@@ -133,6 +153,28 @@
     ASSERT_TRUE(std::holds_alternative<PictureTextRecognizer::Output>(none));
     // A picture without text is a successful read with an empty output, not a failure.
     EXPECT_EQ(std::get<PictureTextRecognizer::Output>(none), PictureTextRecognizer::Output{});
+}
+
+// The recognizer answers in UTF-8 and the output counts UTF-16 units. The fake gives a line with a
+// character of two units for certain, which reading a drawn picture would not.
+TEST(PictureTextRecognition, RangesCountUtf16UnitsOfAUtf8Answer) {
+    QImage picture(40, 40, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    const ocr::Recognition answer{{observed("Tip \U0001F600", 0.1, 0.8, 0.2, 0.05),
+                                   observed("Total 7.00", 0.1, 0.72, 0.2, 0.05)},
+                                  std::nullopt};
+    ocr::FakeTextRecognizer fake;
+    fake.setAnswer(answer);
+    const auto read = PictureTextRecognizer::recognize(picture, fake, nullptr);
+    const auto* out = std::get_if<PictureTextRecognizer::Output>(&read);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, u"Tip \U0001F600\nTotal 7.00"_qs);
+    ASSERT_EQ(out->lines.size(), 2u);
+    // "Tip " is 4 units and the face 2; in bytes the first line would be 8 long.
+    EXPECT_EQ(out->lines[0].range, (TextRange{0, 6}));
+    EXPECT_EQ(out->lines[1].range, (TextRange{7, 10}));
+    EXPECT_EQ(out->text.sliced(out->lines[1].range.location, out->lines[1].range.length),
+              u"Total 7.00"_qs);
 }
 
 TEST(PictureTextRecognition, ACancelAtAnyPointIsACancelNotAFailure) {
@@ -269,6 +311,26 @@
          {26, 16},
          {{0, 12}, {13, 11}},
          {{0, 8}, {9, 7}}},
+        // A space and a face: 3 units more, though only 2 characters.
+        {"a character of two units added on page 1",
+         1,
+         u"Total 12.50 \U0001F600"_qs,
+         u"Invoice 2024\nTotal 12.50 \U0001F600\n\nDear Sir\nThanks"_qs,
+         {{0, 12}, {13, 14}, {29, 8}, {38, 6}},
+         {0, 27},
+         {29, 15},
+         {{0, 12}, {13, 14}},
+         {{0, 8}, {9, 6}}},
+        // The face takes the place of "Sir": 1 unit fewer, though 2 characters fewer.
+        {"a character of two units for three on page 2",
+         2,
+         u"Dear \U0001F600"_qs,
+         u"Invoice 2024\nTotal 12.50\n\nDear \U0001F600\nThanks"_qs,
+         {{0, 12}, {13, 11}, {26, 7}, {34, 6}},
+         {0, 24},
+         {26, 14},
+         {{0, 12}, {13, 11}},
+         {{0, 7}, {8, 6}}},
     };
     // One source serves every case, since `apply` changes copies and leaves its arguments alone.
     const Paged source;
@@ -291,6 +353,17 @@
         EXPECT_EQ((*result->pages)[1].range, c.page2);
         EXPECT_EQ(rangesOf(*(*result->pages)[0].recognizedLines), c.page1Lines);
         EXPECT_EQ(rangesOf(*(*result->pages)[1].recognizedLines), c.page2Lines);
+        // Counted from the start of their page, the recognized lines must cut out the same texts.
+        std::size_t next = 0;
+        for (const AssistPageSpan& page : *result->pages) {
+            for (const AssistRecognizedLine& line : *page.recognizedLines) {
+                ASSERT_LT(next, result->lines.size());
+                const QString& expected = result->lines[next++].text;
+                EXPECT_EQ(result->text.sliced(page.range.location + line.range.location,
+                                              line.range.length),
+                          expected);
+            }
+        }
         // No picture lines went in, so none may come out.
         EXPECT_FALSE(result->imageLines);
     }
@@ -345,6 +418,78 @@
     EXPECT_FALSE(OCRLineEdit::apply(text, stale, std::nullopt, image, 1, u"x"_qs));
 }
 
+// Here the recognized text already holds characters of two units, so the length an edit removes has
+// to be counted in units just as the length it puts in.
+TEST(OCRLineEditApply, CorrectsLinesThatHoldCharactersOfTwoUnits) {
+    // The lines take 2 + 5 = 7, 4 + 2 = 6 and 4 units; with two "\n" the text has 19.
+    const QString text = u"\U0001F600 Menu\nTea \U0001F600\nCake"_qs;
+    const std::vector<AssistOCRLine> lines = {
+        {0, u"\U0001F600 Menu"_qs, u"\U0001F600 Menu"_qs, {0, 7}, {}, std::nullopt},
+        {1, u"Tea \U0001F600"_qs, u"Tea \U0001F600"_qs, {8, 6}, {}, std::nullopt},
+        {2, u"Cake"_qs, u"Cake"_qs, {15, 4}, {}, std::nullopt},
+    };
+    const std::vector<AssistRecognizedLine> image = {{{0, 7}, {}}, {{8, 6}, {}}, {{15, 4}, {}}};
+    struct Case {
+        const char* name;
+        int id;
+        QString replacement;
+        QString text;
+        std::vector<TextRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"taken out of the first line",
+         0,
+         u"Menu"_qs,
+         u"Menu\nTea \U0001F600\nCake"_qs,
+         {{0, 4}, {5, 6}, {12, 4}}},
+        {"replaced by one unit",
+         1,
+         u"Tea 2"_qs,
+         u"\U0001F600 Menu\nTea 2\nCake"_qs,
+         {{0, 7}, {8, 5}, {14, 4}}},
+        // This line ends at 19, beyond the 17 characters of the text but within its units.
+        {"put into the last line",
+         2,
+         u"Cake \U0001F680"_qs,
+         u"\U0001F600 Menu\nTea \U0001F600\nCake \U0001F680"_qs,
+         {{0, 7}, {8, 6}, {15, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            OCRLineEdit::apply(text, lines, std::nullopt, image, c.id, c.replacement);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, c.text);
+        EXPECT_EQ(rangesOf(result->lines), c.ranges);
+        ASSERT_TRUE(result->imageLines);
+        EXPECT_EQ(rangesOf(*result->imageLines), c.ranges);
+        // The way back has to undo the shift exactly.
+        const auto back =
+            OCRLineEdit::apply(result->text, result->lines, std::nullopt, result->imageLines, c.id,
+                               lines[std::size_t(c.id)].original);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, text);
+        EXPECT_EQ(back->lines, lines);
+        EXPECT_EQ(*back->imageLines, image);
+    }
+
+    std::vector<AssistOCRLine> stale = lines;
+    // 16 + 4 = 20 is one unit past the end.
+    stale[2].range = {16, 4};
+    EXPECT_FALSE(OCRLineEdit::apply(text, stale, std::nullopt, image, 2, u"x"_qs));
+
+    // The first passage ends at 15, where the corrected line starts, and shares no unit with it.
+    AssistPassage before, on;
+    before.range = {0, 15};
+    on.range = {15, 5};
+    const auto longer = OCRLineEdit::apply(text, lines, std::nullopt, image, 2, u"Cakes"_qs);
+    ASSERT_TRUE(longer);
+    const auto marked = OCRLineEdit::mark({before, on}, longer->lines);
+    EXPECT_EQ(marked[0], before);
+    EXPECT_TRUE(marked[1].correctedByYou);
+    EXPECT_EQ(marked[1].originalExcerpt, u"Cake"_qs);
+}
+
 TEST(OCRLineEditMark, MarksPassagesThatOverlapACorrection) {
     auto passage = [](qsizetype location, qsizetype length) {
         AssistPassage p;
